When `GLContext::Create` fails, the message gives only a bare hexadecimal EGL code. If the failure comes after the display is initialised, that code describes the cleanup and not the step that failed, so it usually reads as success. On a headless machine this message is often all there is to diagnose with. Please make it report the failing step's own EGL error, with the standard error name next to the number. Once the display is initialised, it should also state the EGL version and, where EGL supplies it, the vendor. The reason texts and the install hint should stay.

`Create` reports a failure through the `fail` lambda, which builds a string from the reason, the value of `eglGetError()` as four hex digits, and `kInstallHint`. That string is the caller's only diagnostic, since the return value is just a null pointer. Several tests pass an `error` string to `Create`, so what it says matters most on a build machine, where nobody can easily step through the driver.

The number is wrong in three of the failure branches. `eglGetError` returns the result of the most recent EGL call on the thread, not the most recent failure. When `eglBindAPI` or `eglCreateContext` fails, the code calls `eglTerminate(display)` first and `fail` second. When `eglMakeCurrent` fails, both `eglDestroyContext` and `eglTerminate` run before `fail`. By then the interesting code has been overwritten by the cleanup, which normally succeeds.

Take a driver that refuses the requested context with `EGL_BAD_MATCH`, which is 0x3009. Under the present lines the message starts "cannot create an OpenGL 4.1 core debug context (EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`. Under the new lines, on an EGL 1.5 whose vendor string is "Mesa Project", it starts "cannot create an OpenGL 4.1 core debug context (EGL error 0x3009 EGL_BAD_MATCH, EGL 1.5 by Mesa Project)". The semicolon and the install hint follow in both cases.

The other two failures, no display and a failed `eglInitialize`, already call `fail` directly, so their number is right today. If `eglInitialize` fails with 0x3001, the parenthesis changes from "(EGL error 0x3001)" to "(EGL error 0x3001 EGL_NOT_INITIALIZED)". No version appears there, because an uninitialised display has none to give. A missing display may still show `EGL_SUCCESS`, since EGL does not have to raise an error when it simply has no matching display. That is accurate, and the reason text already explains the failure.

For the order, the simplest cure is to call `fail` before the cleanup and then return `nullptr`. I considered having `fail` do the cleanup itself, but it would then have to know whether the display is initialised and whether a context exists, which each branch already knows. Another choice is to pass a saved code into `fail`, but that adds a variable to every branch for no gain. Calling `fail` first keeps the teardown where it is, and the comment on the lambda has to state the rule so that a later branch does not reintroduce the problem.

For the name, a `switch` over the core EGL error codes is enough. EGL has no standard function that turns a code into text, so the table has to live here. Extensions may define further codes, so the function falls back to "unknown code" after the `switch`. The hex number stays in the message, which means such a code can still be looked up.

The version costs nothing extra, because `eglInitialize` already fills `major` and `minor`. The vendor comes from `eglQueryString` with `EGL_VENDOR`. Both help because the install hint recommends Mesa's packages, and a reader should be able to tell whether Mesa's EGL or some other implementation answered. `eglQueryString` can return a null pointer, so the vendor part is added only when there is a string; otherwise the text stops after the version.

The moment of that query matters as well. If `fail` asked for the vendor before reading the error, the query would overwrite the code in the same way that the cleanup does now. I therefore build the description once, straight after `eglInitialize` succeeds, and `fail` only appends the stored string. That string starts out empty, so the two early failures need no special case. A successful `Create` pays for one query and a short string, which is negligible next to creating a context.

What callers rely on stays compatible. `Create` still returns null on failure, and the message is still written only when `error` is not null. The reason texts, the "EGL error 0x" prefix and the hint keep their wording and order, so a search for any of them still matches. Only a comparison against the whole message would notice the longer parenthesis. I think that is unlikely because the code varies by driver, but it still has to be checked. The signature does not change, so the header needs nothing.

A test should pin down the branches that clean up, since those are the ones that lie today. With an EGL that refuses the context, it should expect the refusal's own code and name, followed by the version, and not `EGL_SUCCESS`. A failed `eglInitialize` should produce a name but no version, and a null `error` should still give a null result. These failures are hard to provoke on a healthy machine, so such a test probably needs a substitute EGL library. The existing tests that create a context already exercise the successful path, including the new vendor query.

@@ -23,6 +23,36 @@
 const char* const kInstallHint =
     "install Mesa's EGL and software renderer (Debian: apt-get install libegl1 libegl-mesa0 libgl1-mesa-dri)";
 
+// The name the EGL headers give an error code. Extensions can define further codes, so one that
+// is not listed here is possible.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return "unknown code";
+}
+
+// Version and vendor of an initialised display, worded to follow the error in a failure message.
+std::string DescribeDisplay(EGLDisplay display, EGLint major, EGLint minor) {
+    std::string text = ", EGL " + std::to_string(major) + "." + std::to_string(minor);
+    if (const char* vendor = eglQueryString(display, EGL_VENDOR)) text += std::string(" by ") + vendor;
+    return text;
+}
+
 // Asks for Mesa's surfaceless platform, which needs no window system. The entry point belongs to
 // an extension, so it is looked up at run time; if it is absent or gives no display, the default
 // display is used.
@@ -39,14 +69,18 @@
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::Create(std::string* error) {
-    // Lets each failing step end in one return: it writes the reason and the install hint if the
-    // caller passed a string, and yields a null pointer.
+    std::string implementation;  // stays empty until the display is initialised
+    // Writes the reason, the EGL error and the install hint if the caller passed a string, and
+    // yields a null pointer. EGL remembers only the result of the latest call, so a failing step
+    // calls this before it cleans up.
     auto fail = [&](const std::string& why) -> std::unique_ptr<GLContext> {
-        if (error) *error = why + " (EGL error 0x" + [] {
-            char b[16];
-            std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(eglGetError()));
-            return std::string(b);
-        }() + "); " + kInstallHint;
+        if (error) {
+            const EGLint code = eglGetError();
+            char number[16];
+            std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(code));
+            *error = why + " (EGL error 0x" + number + " " + ErrorName(code) + implementation + "); " +
+                     kInstallHint;
+        }
         return nullptr;
     };
 
@@ -54,11 +88,13 @@
     if (display == EGL_NO_DISPLAY) return fail("no EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+    implementation = DescribeDisplay(display, major, minor);
     // EGL starts each thread on OpenGL ES, so without this call eglCreateContext would not make a
     // desktop context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        fail("EGL cannot bind desktop OpenGL");
         eglTerminate(display);
-        return fail("EGL cannot bind desktop OpenGL");
+        return nullptr;
     }
 
     // Key and value pairs, closed by EGL_NONE. The surface type is named because EGL otherwise
@@ -83,13 +119,15 @@
     // shared with any other context.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
+        fail("cannot create an OpenGL 4.1 core debug context");
         eglTerminate(display);
-        return fail("cannot create an OpenGL 4.1 core debug context");
+        return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        fail("cannot make the context current without a surface");
         eglDestroyContext(display, context);
         eglTerminate(display);
-        return fail("cannot make the context current without a surface");
+        return nullptr;
     }
     // From here the object's destructor destroys the context.
     std::unique_ptr<GLContext> ctx(new GLContext());
